When an edit is recorded for a rich-text block, recordInsertion and recordDeletion trust that the stored syntax index describes the Markdown just before that edit. If the block changed in between, or the index was already refreshed after the edit, the offsets are carried over from the wrong text. The result is still stamped as current, so later lookups plan re-parses from it. Recording an edit should always leave an index that belongs to the block's present Markdown. Ordinary typing and deleting should still carry the index forward, and a block without an entry should stay without one.

Both record methods do the same thing once they find an entry. They read the tree revision, ask the stored index for its successor through afterInsertion or afterDeletion with the block's present Markdown, and store the result under that revision. Nothing in between checks that the stored index and the delta belong together. The comment above recordInsertion only states the condition: the delta must start from the Markdown the stored index describes.

When that condition is broken, the damage does not heal by itself. The successor takes its points from the old index, shifted by the delta, but it is stored with the present revision. The comment in store says that an entry failing isCurrentFor is compared with the Markdown, so an entry that passes is evidently not compared. Even a comparison would probably succeed, because the successor is made for the new Markdown and most likely keeps that text's length and hash. The wrong points would then survive until something builds the index again.

Two situations break the condition. In the first, the block changes without a record or an invalidation, and the next recorded edit is applied to an index that lags behind. In the second, the index is refreshed after the text has changed but before the edit is recorded, so the delta is applied a second time. The editing commands call ensureFor, rebuild and the record methods from several places, so I prefer the cache to hold in both cases and not to depend on the order of those calls.

Take the lagging case with values. The entry describes "ab", the block becomes "*ab" without a record, and then "x" is inserted at offset 3, which gives "*abx". Today the index of "ab" is carried over insertion(3, "x"), so the asterisk at offset 0 has no point, yet the entry counts as current. With the check, the entry's length is 2, while the Markdown before the edit must have had 4 - 1 = 3 characters. The index is therefore built from "*abx", and the asterisk gets its point at 0.

The double application looks like this. The block goes from "a*" to "xa*", ensureFor runs and stores an index with the asterisk at 2, and then insertion(0, "x") is recorded. Today that point moves to 3, which lies outside a text of 3 characters. With the check, the entry's length of 3 does not equal 3 - 1 = 2, so the index is not carried. It does match "xa*", so it is kept with the asterisk at 2 and only its stamp is renewed.

The check needs the Markdown before the edit, which the cache does not store. It can be worked out from what the record methods already have: take the Markdown after the edit, remove the inserted text at the delta's offset, and put the deleted text back there. If matchesMarkdown accepts that string for the node id, the stored index and the delta fit, and the carry is as sound as it is today. Using matchesMarkdown also keeps one definition of what it means for an index to describe a text.

I considered comparing lengths only, which would be cheaper, but it misses changes that keep the length. If the entry describes "ab", the block becomes "a*" and "x" is then inserted at 2, the lengths agree, although the asterisk at 1 was never seen. Length is still useful as a first test, because it rejects many mismatches before any string is written. I also considered dropping the entry on a mismatch. That would be safe too, but a caller reading cachedIndex right after a recorded edit would then find nothing where it finds an index today.

Reconstructing the earlier text must tolerate deltas that do not fit the present Markdown. A negative offset, an offset past the end, or inserted text that runs past the end gives no earlier text, and neither does other text standing where the insertion should be. The bounds have to be tested before the views are sliced, because slicing outside a QStringView is not allowed. For a pure deletion the inserted text is empty, so only the offset is tested, and an offset equal to the length stays valid for a deletion at the end.

The order of the three outcomes matters a little. Carrying comes first, because it is the normal path for a keystroke and its result must stay exactly what afterInsertion or afterDeletion gives now, including clusters that were only moved. Keeping the entry comes second and covers the index that is already up to date. Building comes last. It also finds clusters afresh, so after a mismatch a caller may see clusters that a carried index would not have; they are the right ones for the present text.

The decision is the same for insertions and deletions, and only the carrying function differs. I therefore write it once and pass the member function as a pointer. These helpers can be local to the source file, since they use only the public interface of MkRichTextSyntaxIndex and MkRichTextEditDelta. The class declaration stays as it is, and so do the signatures the commands call.

The cost is one more copy of the block's Markdown and one more comparison per recorded edit. For a long block that is linear work on each keystroke, but computing the successor from the full Markdown is probably linear already, so I accept it. The tree revision must still be read before the Markdown is produced, so that no change slips under the stamp, and the record methods keep that order. The comments that describe recording need to follow the new behaviour, and store should say what its stamp promises.

Tests should pin down both examples and the equal-length one, each comparing the points of the cached index with those of a fresh build. A matching insertion that completes a pair should still show no new cluster, which proves that the carry is used. The same mismatches belong in a test of recordDeletion, together with a delta whose offset lies past the end. Recording for a block without an entry should still store nothing.

@@ -1,14 +1,73 @@
 /*
  * Keeps one syntax index per node id and reuses it while it still describes the block. ensureFor
  * first tries a cheap check of node and tree revision, then compares the index with the block's
- * current Markdown, and builds only when both fail. The record methods replace an entry with one
- * carried over an edit. Wherever an index is made, the tree revision is read first and stored with
- * it.
+ * current Markdown, and builds only when both fail. The record methods carry an entry over an edit
+ * that starts from the Markdown the entry describes; otherwise they keep an index that already
+ * describes the edited text, or build one. Wherever an index is made, the tree revision is read
+ * first and stored with it.
  */
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_syntax_index_cache.h"
 
 #include "editor/mk_editor/document/model/mk_rich_text_node.h"
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_block_markdown.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// MkRichTextSyntaxIndex::afterInsertion or afterDeletion.
+using CarryForward = MkRichTextSyntaxIndex (MkRichTextSyntaxIndex::*)(
+    const MkRichTextEditDelta &delta, const QString &markdown) const;
+
+// The Markdown before the edit, worked out from `markdown`, the Markdown after it; none when the
+// inserted text does not stand at the delta's offset.
+std::optional<QString> markdownBeforeEdit(const QString &markdown, const MkRichTextEditDelta &delta)
+{
+    const QStringView after(markdown);
+    const QStringView inserted(delta.inserted());
+    const qsizetype offset = delta.offset();
+    if (offset < 0 || offset > after.size() || inserted.size() > after.size() - offset
+        || after.sliced(offset, inserted.size()) != inserted) {
+        return std::nullopt;
+    }
+    QString before;
+    before.reserve(after.size() - inserted.size() + delta.deleted().size());
+    before.append(after.first(offset));
+    before.append(delta.deleted());
+    before.append(after.sliced(offset + inserted.size()));
+    return before;
+}
+
+bool describesMarkdownBeforeEdit(const MkRichTextSyntaxIndex &index, const QString &nodeId,
+                                 const MkRichTextEditDelta &delta, const QString &markdown)
+{
+    // The lengths settle many mismatches before the earlier Markdown is written out.
+    if (index.markdownLength()
+        != markdown.size() - delta.inserted().size() + delta.deleted().size()) {
+        return false;
+    }
+    const std::optional<QString> before = markdownBeforeEdit(markdown, delta);
+    return before && index.matchesMarkdown(nodeId, *before);
+}
+
+// The index of `markdown`, the Markdown after the edit, whatever text `index` describes.
+MkRichTextSyntaxIndex indexAfterEdit(const MkRichTextSyntaxIndex &index, const QString &nodeId,
+                                     const MkRichTextEditDelta &delta, const QString &markdown,
+                                     CarryForward carryForward)
+{
+    if (describesMarkdownBeforeEdit(index, nodeId, delta, markdown)) {
+        return (index.*carryForward)(delta, markdown);
+    }
+    // Refreshed after the edit but before it was recorded: the delta must not apply twice.
+    if (index.matchesMarkdown(nodeId, markdown)) {
+        return index;
+    }
+    return MkRichTextSyntaxIndex::buildForMarkdown(nodeId, markdown);
+}
+
+} // namespace
 
 bool MkRichTextSyntaxIndexCache::Entry::isCurrentFor(const MkRichTextNode &block) const
 {
@@ -20,6 +79,8 @@
 void MkRichTextSyntaxIndexCache::store(const MkRichTextNode &node,
                                        const MkRichTextSyntaxIndex &index, quint64 treeRevision)
 {
+    // `index` must describe the node's Markdown as of `treeRevision`: isCurrentFor trusts the
+    // stamp without comparing any text.
     // Replaces an entry already stored under this id. For a node that no shared_ptr owns,
     // weak_from_this is empty, so the entry fails isCurrentFor and ensureFor compares the Markdown
     // on each call.
@@ -58,15 +119,18 @@
     return index;
 }
 
-// The node must already hold the edited text, and `delta` must start from the Markdown the stored
-// index describes, so edits are recorded one at a time and in order.
+// The node must already hold the edited text. The stored index is carried forward only when `delta`
+// starts from the Markdown it describes, so edits recorded one at a time and in order stay cheap;
+// after any other edit the entry is kept or built to describe the node's present text.
 void MkRichTextSyntaxIndexCache::recordInsertion(const MkRichTextNode &node,
                                                  const MkRichTextEditDelta &delta)
 {
     const auto found = m_entries.find(node.id());
     if (found != m_entries.end()) {
         const quint64 treeRevision = MkNode::treeRevision();
-        store(node, found->index.afterInsertion(delta, richTextBlockMarkdown(node)),
+        store(node,
+              indexAfterEdit(found->index, node.id(), delta, richTextBlockMarkdown(node),
+                             &MkRichTextSyntaxIndex::afterInsertion),
               treeRevision);
     }
 }
@@ -78,7 +142,9 @@
     if (found != m_entries.end()) {
         const quint64 treeRevision = MkNode::treeRevision();
         // The new index is finished before store overwrites the entry it is derived from.
-        store(node, found->index.afterDeletion(delta, richTextBlockMarkdown(node)),
+        store(node,
+              indexAfterEdit(found->index, node.id(), delta, richTextBlockMarkdown(node),
+                             &MkRichTextSyntaxIndex::afterDeletion),
               treeRevision);
     }
 }
